`Motor::bucle` cannot build its block for a select with a column of a type that Firebird 4 introduced: a 128-bit integer or numeric, a decfloat, or a time or timestamp with time zone. It fails with "tipo de columna no previsto". On a Firebird 4 engine, adding up a `numeric(18, 2)` column already gives a 128-bit result, so ordinary report totals cannot be measured.

When the program is built against client headers that declare these types, such columns should get a block variable of their own type. Blocks for the column types accepted today must stay as they are, and the code must still build with older headers.

`bucle` turns each output column of a select into a PSQL type name held in `t`, through a switch on `tipo`. The switch knows text, the three exact integers of 16, 32 and 64 bits, the floating types, date, time, timestamp, boolean and blob. Anything else reaches `default`, which throws a `std::runtime_error` with the text "tipo de columna no previsto". That list stops at the types of Firebird 3, so the columns that Firebird 4 describes with new codes have no case.

The gap matters because a select does not need an exotic column to hit it. Firebird 4 widens `sum()` over a 64-bit exact numeric to `SQL_INT128`, so a total of amounts is enough. The report benchmarks pass their queries through `bucle` before running them, and reports are where such totals probably appear. With `SQL_INT128` and scale -2, the present switch throws; with the new case, `t` becomes `numeric(38, 2)`. With scale 0, the same type gives `int128`.

The 128-bit case follows the same rule as the three integer cases: a plain integer name when `escala` is zero, otherwise a numeric with the digits of the storage size and `-escala` decimals. Writing that conditional a fourth time would work, but the only things that vary are the digit count and the integer's name. I prefer a small helper, `exacto`, that takes those two values and the scale. The note about the sign of the scale moves with it, since that is where the negation now happens.

The existing results have to survive this. An `SQL_INT64` of scale -2 gives `numeric(18, 2)` today, and `exacto(18, -2, ...)` gives the same string, including the space after the comma. An `SQL_LONG` of scale 0 still gives `integer`, and an `SQL_SHORT` of scale -1 still gives `numeric(4, 1)`. The cases for text, floating point, dates, booleans and blobs need no change.

The other new types have no scale to express, so each one maps to a fixed name. `SQL_DEC16` and `SQL_DEC34` become `decfloat(16)` and `decfloat(34)`, which keeps the precision the column has. The time zone types become `time with time zone` and `timestamp with time zone`. The client API also has `_EX` codes for the latter two, used when a connection asks for the extended format that carries the offset. They differ only in the message layout, so they share the PSQL name of the ordinary codes.

An alternative would be to cast the columns to older types, for example to `double precision` or a narrower numeric. I reject that because the block is meant to read each row into variables of the column's own type. A conversion would add work to a benchmark, and a narrower numeric could overflow on a large total. It would also mean rewriting the caller's select.

These codes are macros in the client headers, and headers from before Firebird 4 do not define them. Using them unconditionally would break a build that works today, so the new cases sit under `#ifdef SQL_INT128`. The release headers that define that macro define the decfloat and time zone codes too, so one condition serves both groups. I do not want to supply the numeric values myself when they are missing; a build with older headers simply keeps the present error. The comment at the top should say that this support depends on the headers.

A useful test needs a Firebird 4 engine and matching headers. It should build a block from a select that casts constants to `numeric(38, 2)`, `int128`, both decfloat precisions and both time zone types, look for the expected type names in the returned text, and then run the block to confirm that the engine accepts them. A second check should pin down the names for `smallint`, `integer` and `bigint` columns and their scaled forms, because those now pass through `exacto`. Types that still have no case, on any headers, should continue to throw the same message.

@@ -3,7 +3,9 @@
  * and handle, with nothing of the query layer in between. Each call borrows a status from the
  * shared master interface, disposes of it on both exit paths, and turns engine exceptions into
  * std::runtime_error with the formatted status text. bucle only builds text: it prepares the
- * select once to learn its column types and returns a block for a Motor to run.
+ * select once to learn its column types and returns a block for a Motor to run. The types that
+ * Firebird 4 added (128-bit exact numbers, decfloat, times with time zone) are understood when
+ * the client headers declare them.
  */
 #include "bench/Motor.h"
 
@@ -31,6 +33,16 @@
 IStatement *sentencia(void *p)
 {
     return static_cast<IStatement *>(p);
+}
+
+// The PSQL name of an exact number: the integer type itself when the column has no scale,
+// otherwise a numeric with the digits that its storage holds. The scale is zero or negative, so
+// -escala is the number of digits after the point: an INT64 of scale -2 gives numeric(18, 2).
+QString exacto(int cifras, int escala, const QString &entero)
+{
+    if (escala == 0)
+        return entero;
+    return QStringLiteral("numeric(%1, %2)").arg(cifras).arg(-escala);
 }
 
 [[noreturn]] void falla(const FbException &e)
@@ -133,17 +145,29 @@
             switch (tipo) {
             case SQL_VARYING: t = QStringLiteral("varchar(%1)").arg(largo); break;
             case SQL_TEXT: t = QStringLiteral("char(%1)").arg(largo); break;
-            // The scale is zero or negative, so -escala is the number of digits after the point:
-            // an INT64 of scale -2 gives numeric(18, 2).
-            case SQL_SHORT: t = escala ? QStringLiteral("numeric(4, %1)").arg(-escala) : QStringLiteral("smallint"); break;
-            case SQL_LONG: t = escala ? QStringLiteral("numeric(9, %1)").arg(-escala) : QStringLiteral("integer"); break;
-            case SQL_INT64: t = escala ? QStringLiteral("numeric(18, %1)").arg(-escala) : QStringLiteral("bigint"); break;
+            case SQL_SHORT: t = exacto(4, escala, QStringLiteral("smallint")); break;
+            case SQL_LONG: t = exacto(9, escala, QStringLiteral("integer")); break;
+            case SQL_INT64: t = exacto(18, escala, QStringLiteral("bigint")); break;
+#ifdef SQL_INT128
+            // Also what sum() over a 64-bit exact number gives since Firebird 4.
+            case SQL_INT128: t = exacto(38, escala, QStringLiteral("int128")); break;
+#endif
             case SQL_FLOAT: t = QStringLiteral("float"); break;
             case SQL_DOUBLE: t = QStringLiteral("double precision"); break;
             case SQL_TYPE_DATE: t = QStringLiteral("date"); break;
             case SQL_TYPE_TIME: t = QStringLiteral("time"); break;
             case SQL_TIMESTAMP: t = QStringLiteral("timestamp"); break;
             case SQL_BOOLEAN: t = QStringLiteral("boolean"); break;
+#ifdef SQL_INT128
+            // Declared by the same headers as SQL_INT128. The _EX codes differ only in the
+            // message's layout, so they take the same PSQL type.
+            case SQL_DEC16: t = QStringLiteral("decfloat(16)"); break;
+            case SQL_DEC34: t = QStringLiteral("decfloat(34)"); break;
+            case SQL_TIME_TZ:
+            case SQL_TIME_TZ_EX: t = QStringLiteral("time with time zone"); break;
+            case SQL_TIMESTAMP_TZ:
+            case SQL_TIMESTAMP_TZ_EX: t = QStringLiteral("timestamp with time zone"); break;
+#endif
             case SQL_BLOB: t = QStringLiteral("blob sub_type %1").arg(m->getSubType(&st, i)); break;
             default: throw std::runtime_error("tipo de columna no previsto");
             }
